The policy in force and the policy directory can drift apart. If an installed document cannot be moved into place, the next directory pass can put the older file's policy back, and a temporary file is left behind. Installs and passes can also interleave. A file that is removed and later returns with the same content is ignored, although it is new to the directory. An unreadable directory looks empty.

Installs and passes should exclude each other, a failed save should change nothing on disk, returning files should be treated as new, and an unreadable directory should be logged once per reason.

Two operations touch the policy directory. ApplyDirectory reads the "<id>.json" files and applies the ones whose digest differs from m_fileStamps. Install applies a document and then writes it to the same directory. The stamp is the only link between them, because it tells the next pass whether the file on disk is already known. The drift comes from places where the stamp is wrong, where it outlives its file, or where the two operations overlap.

The clearest fault is at the end of Install. The digest of the new content goes into m_fileStamps before std::rename runs, and a failed rename only logs a warning. The stamp then describes a document that never reached its final name, while the older file is still there. The temporary file also stays, because only the branch for a failed write calls ::unlink.

Take net.json holding document A, already applied, so the stamp for "net" is the digest of A. Install is called with document B, B goes into force, and the rename fails. Under the present lines the stamp is now the digest of B. ApplyDirectory(false) reads A, sees a digest that differs from the stamp, and applies A again, so the older policy silently replaces the one that Install reported as applied. Under the new lines the stamp is still the digest of A, the pass skips the file, and B stays in force.

The fix is to treat the rename as part of writing. The written status becomes non-const, a failed rename turns it into an error, and one failure branch removes the temporary file, logs and returns true. The warning for a failed rename keeps its wording, because the status text carries the "cannot rename ... to ..." part. The stamp is set only after that branch, when the file really holds the new content. Install still returns true when the document cannot be kept, since the policy is in force by then.

Setting the stamp first had a purpose, and its comment states it: a pass should not take the freshly renamed file for a change. If I only moved the assignment after the rename, a pass on another thread could read the new file between the two and apply it twice. So the order cannot change on its own. The two operations have to exclude each other.

They do not do so today. A pass can read document A from net.json, and before it takes m_mutex an Install can apply B, set the stamp and rename. The pass then finds that its digest of A differs from the stamp, stores the digest of A and applies A over B. The following pass would put B back, but in between the agent runs a policy that was just replaced. Two concurrent Install calls for the same id also share one path ending in ".tmp", so one can truncate the file while the other is writing it.

I take m_control for the whole of both functions. It is a Poco::Mutex, which is recursive, so the nested call to Apply can take it again on the same thread. Widening m_mutex instead would not work, because that one is a FastMutex and Apply needs it too. A separate mutex for directory work would need a new member in the header, and it would add a second lock to order against m_control.

The cost is that reading and writing policy files now happens under the control mutex. The reads go through SDK::ReadRegularFile, which does not block on a FIFO and is limited to kMaxDocumentBytes per file, so I accept that. I call m_directory() before taking the mutex in both functions. It is a callback into configuration, and I would rather not introduce a new lock order around code whose locking I have not checked.

The next gap is a file that goes away. m_fileStamps keeps its digest indefinitely. With net.json holding A and applied, removing the file and running a pass returns 0. Putting the same file back and running another pass also returns 0, because the digest still equals the stamp. The declaration of ApplyDirectory promises every file that is new or changed since the last call, and this file is new since then. If another document for "net" was applied in the meantime, the operator's restored file simply has no effect.

After listing the directory I therefore drop the stamps whose id has no file any more, and the second pass in that example applies A and returns 1. The remembered refusals get the same treatment, so a FIFO that is removed and put back is warned about again. Forgetting a file does not withdraw its policy: what is in force stays until another document replaces it.

Forgetting makes the listing result matter more. The present code catches any Poco::Exception and returns 0 with the comment that there is no policy directory, so a directory without read permission looks the same as a missing one. If I treated that failure as an empty directory, a brief permission problem would erase all the stamps and the next pass would apply everything again. SDK::ListDirectory separates ReadError::Missing from other failures and returns entries sorted by name, so it replaces Poco::DirectoryIterator and the explicit sort. A missing directory counts as having no files. Any other failure keeps what is remembered, logs an error and returns 0.

That error should not repeat at every look, as is already the case for single files. I store its text in m_fileRefusals under the directory path. The path ends with "/", so it cannot equal an id taken from a file name. No special reset is needed, because the first successful listing drops that key together with the ids that have no file.

I keep the order in which files are applied. Sorting ids is not the same as sorting names: "a-b.json" comes before "a.json", while "a" comes before "a-b". The ids are therefore collected in the order of the listed names and not sorted again. A name that is just ".json" is still ignored. The comments on the stamp in the loop and in Clear need a small correction, since an unchanged digest now protects a file only while it stays in the directory.

Tests should pin the remove, pass, restore, pass sequence, with 0 and then 1 as results. For a failed rename, a directory named net.json makes std::rename fail: Install should return true, no net.json.tmp should remain, and replacing that directory with a regular file of the same content should make the next pass apply it, whereas today it is skipped. A successful Install followed by ApplyDirectory(false) must still return 0. A missing directory must still return 0 too. The exclusion is harder to test reliably, so I would rely on reading the lock scopes there.

@@ -5,8 +5,9 @@
  * to the tasks and records it, clearing the "policy.<id>" health problem and posting a
  * policy-applied topic; a refusal raises that problem instead. ApplyDirectory feeds the
  * "<id>.json" files of the policy directory through Apply, skipping any whose SHA-1 digest is
- * unchanged. Install applies a document and then writes it to that directory through a temporary
- * file.
+ * unchanged and forgetting those that are gone. Install applies a document and then writes it to
+ * that directory through a temporary file. Both hold the control mutex from start to end, so
+ * neither meets the other's work half done.
  */
 #include "framework/PolicyStore.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 
-#include <Poco/DirectoryIterator.h>
 #include <Poco/SHA1Engine.h>
 
 #include "framework/Health.h"
@@ -34,6 +34,7 @@
 namespace {
 
 const char* const kSource = "framework/src/PolicyStore";
+const std::string kFileSuffix = ".json";
 
 Poco::Logger* Log()
 {
@@ -45,6 +46,43 @@
     Poco::SHA1Engine sha;
     sha.update(content);
     return Poco::DigestEngine::digestToHex(sha.digest());
+}
+
+// The ids of the policy files in `dir`, in the order of their file names: "net.json" gives "net".
+// A directory that does not exist has none; any other failure to list it is returned.
+SDK::ReadResult ListPolicyIds(const std::string& dir, std::vector<std::string>& ids)
+{
+    std::vector<SDK::DirEntry> entries;
+    const SDK::ReadResult listed = SDK::ListDirectory(dir, entries);
+    if (listed.error == SDK::ReadError::Missing) {
+        return SDK::ReadResult();
+    }
+    if (!listed.ok()) {
+        return listed;
+    }
+    const std::size_t suffix = kFileSuffix.size();
+    for (const auto& entry : entries) {
+        const std::string& name = entry.name;
+        // At least one character must come before the suffix, so a file named just ".json" is
+        // ignored.
+        if (name.size() > suffix &&
+            name.compare(name.size() - suffix, suffix, kFileSuffix) == 0) {
+            ids.push_back(name.substr(0, name.size() - suffix));
+        }
+    }
+    return listed;
+}
+
+// Drops from `remembered` every entry whose key is not one of `ids`.
+void KeepOnly(const std::vector<std::string>& ids, std::map<std::string, std::string>& remembered)
+{
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (std::find(ids.begin(), ids.end(), it->first) == ids.end()) {
+            it = remembered.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -164,27 +202,33 @@
 int PolicyStore::ApplyDirectory(bool force)
 {
     const std::string dir = m_directory();
-    std::vector<std::string> files;
-    try {
-        for (Poco::DirectoryIterator it(dir), end; it != end; ++it) {
-            const std::string name = it.name();
-            // At least one character must come before ".json", so a file named just ".json" is
-            // ignored.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-                files.push_back(name);
+    // Held for the whole pass, so no Install replaces a file between its reading and its Apply.
+    // The mutex is recursive: Apply takes it again.
+    Poco::Mutex::ScopedLock control(m_control);
+    std::vector<std::string> ids;
+    const SDK::ReadResult listed = ListPolicyIds(dir, ids);
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        if (!listed.ok()) {
+            // Said once, under the directory's own path: it ends with "/", so it is no file's id.
+            std::string& refusal = m_fileRefusals[dir];
+            if (refusal != listed.status.message()) {
+                refusal = listed.status.message();
+                SDK_LOG(Log(), Poco::Message::PRIO_ERROR, kSource, "Policy directory not read: %s",
+                        refusal);
             }
-        }
-    } catch (const Poco::Exception&) {
-        return 0;  // no policy directory: nothing to apply
-    }
-    std::sort(files.begin(), files.end());
+            return 0;
+        }
+        // A file that is gone is forgotten, so it counts as new when it comes back. This also
+        // drops the refusal of a directory that can be read again.
+        KeepOnly(ids, m_fileStamps);
+        KeepOnly(ids, m_fileRefusals);
+    }
     int applied = 0;
-    for (auto& name : files) {
-        // Example: "net.json" gives the id "net".
-        const std::string id = name.substr(0, name.size() - 5);
+    for (const auto& id : ids) {
         // The directory and file name are joined with no separator, so m_directory() must end with
         // one.
-        const std::string path = dir + name;
+        const std::string path = dir + id + kFileSuffix;
         std::string content;
         // The read is limited to kMaxDocumentBytes.
         const SDK::ReadResult read = SDK::ReadRegularFile(path, kMaxDocumentBytes, content);
@@ -208,7 +252,8 @@
             refusal.clear();
             const std::string stamp = Digest(content);
             // The digest is stored before Apply runs, so a file that Apply refuses is not tried
-            // again until its content changes or force is set.
+            // again until its content changes, it leaves the directory and comes back, or force is
+            // set.
             if (!force && m_fileStamps[id] == stamp) {
                 continue;
             }
@@ -226,38 +271,39 @@
 bool PolicyStore::Install(const std::string& policyId, const std::string& content, std::string& error,
                           PolicyCheck* found)
 {
+    const std::string path = m_directory() + policyId + kFileSuffix;
+    // Held until the digest is stored, so neither ApplyDirectory nor another Install (which would
+    // use the same temporary file) comes in between. The mutex is recursive: Apply takes it again.
+    Poco::Mutex::ScopedLock control(m_control);
     if (!Apply(policyId, content, error, found)) {
         return false;
     }
-    const std::string path = m_directory() + policyId + ".json";
     const std::string tmp = path + ".tmp";
     // O_TRUNC discards any leftover temporary file, and O_NOFOLLOW refuses to open it through a
     // symbolic link.
     SDK::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    const SDK::Status written =
+    SDK::Status written =
         fd.Valid() ? SDK::WriteAll(fd.Get(), content, tmp)
                    : SDK::Status::Error(tmp + ": " + SDK::ErrnoText(errno));
     fd.Reset();
-    // When the write fails the temporary file is removed, but the call still returns true because
-    // the policy is already in force.
+    // A rename within one directory replaces the old file in a single step, so a reader sees
+    // either the old document or the new one.
+    if (written && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        written = SDK::Status::Error("cannot rename " + tmp + " to " + path);
+    }
+    // When the write or the rename fails the temporary file is removed, but the call still returns
+    // true because the policy is already in force. The stored digest stays that of the older file,
+    // so the next ApplyDirectory does not take that file for a change and apply it again.
     if (!written) {
         ::unlink(tmp.c_str());
         SDK_LOG(Log(), Poco::Message::PRIO_WARNING, kSource, "Policy %s applied but not kept: %s",
                 policyId, written.message());
         return true;
     }
-    {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        // The digest is stored before the rename, so the next ApplyDirectory skips the file it is
-        // about to write instead of applying the same document again.
-        m_fileStamps[policyId] = Digest(content);
-    }
-    // A rename within one directory replaces the old file in a single step, so a reader sees
-    // either the old document or the new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        SDK_LOG(Log(), Poco::Message::PRIO_WARNING, kSource,
-                "Policy %s applied but not kept: cannot rename %s to %s", policyId, tmp, path);
-    }
+    Poco::FastMutex::ScopedLock lock(m_mutex);
+    // The file now holds this document, so the next ApplyDirectory skips it instead of applying
+    // the same document again.
+    m_fileStamps[policyId] = Digest(content);
     return true;
 }
 
@@ -285,8 +331,8 @@
 void PolicyStore::Clear()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    // File digests are kept, so an ApplyDirectory without force after Clear skips every unchanged
-    // file.
+    // File digests are kept, so an ApplyDirectory without force after Clear skips every file that
+    // has stayed in the directory unchanged.
     m_policies.clear();
     m_rejections.clear();
     Health::ClearPrefix("policy.");
